In the disabled pictures of the key assignment editor, the page decoration is still painted as if the page were active. The band behind the hint text and the large watermark glyphs keep the bright accent colour, although the dialog title already has a dimmed look for that state. A disabled page should read as disabled at a glance, so its hint band and watermark glyphs should use the same faint colour as the dimmed title. Positions, shapes and transparency should stay as they are, and pictures in the other faces should not change.

The editor's page decoration is painted by DrawPage, which takes only the painter and the page. RenderScene calls it as DrawPage(p, page), directly after DrawCompositeChrome. The requested face is therefore lost at that call, and whatever DrawPage paints is the same for Face::Normal and Face::Disable. That matters because the page picture button covers the whole page area and each page picture carries its own decoration, so a disabled page picture brings this decoration along with it.

The two decoration elements both fix their colour to kAccent. DrawHintBand fills its wash with WithAlpha(kAccent, 14) and its bar with WithAlpha(kAccent, 200), and the ghost lambda draws its glyphs with WithAlpha(kAccent, 34). DrawDialogTitle, on the other hand, has a dim parameter that switches the emblem from kAccent to kTextFaint and the text from kText to kTextFaint. So the title has a quiet variant, while the page below it does not. The title is probably already called with dim set for the disabled face, which makes the mismatch appear within one picture.

I want the face to reach DrawPage, and one local dim flag there to decide for both elements. DrawHintBand then takes the same kind of bool that DrawDialogTitle takes. The choice between kTextFaint and kAccent now stands in the emblem call, and it would be needed in the band and the ghost glyphs too. I put it in a small helper, DecorationAccent, and let all three use it. If someone later picks another faint colour for the emblem, the page decoration follows.

An alternative is to leave the decoration out of the disabled picture altogether. I reject that because the hint text is drawn by the program over the band, so the text would lose its backing and the page would seem to change its layout when it is disabled. Another alternative is to keep kAccent and lower the alpha values. The bar would then still be cyan, only weaker, and it would not match the title's grey. Swapping the hue and keeping the alphas of 14, 200 and 34 gives the same shapes in the colour the title uses.

Take Dialog::Composite with Face::Disable and Page::Key. Under the present lines the bar of the KEY_SETTING band is painted with RGB (24, 210, 255) at alpha 200. Under the new lines it is painted with kTextFaint, which is (78, 88, 100), at the same alpha of 200. With Face::Normal and the same page, dim is false, DecorationAccent returns kAccent, and the bar is painted with (24, 210, 255) as before.

The flag tests for Face::Disable alone. Face::Sunken is described in the theme as an inset face that can stand for pressed as well as disabled, so greying the decoration for it would also grey a page that is merely pressed. I leave it with the accent colour. Page::None still returns early, so a picture rendered without a page gets no decoration in any face, and the new flag has no effect there.

As for callers, the skin writer passes its face and page through RenderButtonPicture, so a disabled page picture is where the output changes. The composite previews are rendered with Face::Normal and keep their colours. The public signatures of RenderScene and RenderButtonPicture stay untouched, because both already receive the face. The emblem in DrawDialogTitle gets the same two colours from the helper as it does from its own conditional now.

A test should render the composite scene for Page::Key once with Face::Normal and once with Face::Disable, then look up the KEY_SETTING rectangle in the layout table. A pixel 7 to the left of that rectangle, at half its height, lies inside the 3-pixel bar. It should be clearly cyan in the first image and a muted grey in the second. A sample inside one of the ghost glyphs would pin the watermark too, but at alpha 34 the difference is small, so comparing the two images there is safer than expecting an exact colour.

@@ -70,30 +70,40 @@
     p.drawText(r, flags, text);
 }
 
+// Colour of the accented decoration that follows the face: the title's emblem, the hint band and
+// the watermark glyphs. All of them take it from here, so they go dim together in a disabled
+// picture.
+QColor DecorationAccent(bool dim)
+{
+    return dim ? kTextFaint : kAccent;
+}
+
 void DrawDialogTitle(QPainter& p, const QRect& r, const QString& text, bool dim)
 {
     // The emblem is centred vertically: in a 30-pixel-high title it starts 3 pixels down. The text
     // begins at 34, which is the emblem's 24 pixels and a gap of 10.
-    DrawEmblem(p, QRectF(r.left(), r.top() + (r.height() - 24) / 2.0, 24, 24), dim ? kTextFaint : kAccent);
+    DrawEmblem(p, QRectF(r.left(), r.top() + (r.height() - 24) / 2.0, 24, 24), DecorationAccent(dim));
     QFont font = UiFont(13, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     DrawText(p, r.adjusted(34, 0, 0, 0), text, font, dim ? kTextFaint : kText);
 }
 
-// Soft band behind a hint text: a faint accent wash with a bar at its left.
-void DrawHintBand(QPainter& p, const QRect& r)
-{
+// Soft band behind a hint text: a faint accent wash with a bar at its left. A dim band has the
+// same shape and transparency, but is grey like a dim title.
+void DrawHintBand(QPainter& p, const QRect& r, bool dim)
+{
+    const QColor accent = DecorationAccent(dim);
     // The painter's state is restored at the end because this runs in the middle of page drawing,
     // and the missing pen and translucent brush must not reach what follows.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(WithAlpha(kAccent, 14));
+    p.setBrush(WithAlpha(accent, 14));
     // The band is larger than the hint's rectangle, by 8 pixels at the sides and 4 above and
     // below, so the text does not touch its edge. The bar below uses the same offsets to line up
     // with the band's left side.
     p.drawRoundedRect(QRectF(r).adjusted(-8, -4, 8, 4), 5, 5);
-    p.setBrush(WithAlpha(kAccent, 200));
+    p.setBrush(WithAlpha(accent, 200));
     p.drawRoundedRect(QRectF(r.left() - 8, r.top() - 4, 3, r.height() + 8), 1.5, 1.5);
     p.restore();
 }
@@ -244,9 +254,12 @@
 }
 
 // Page content of the key assignment editor; the page picture button covers
-// the whole page area, so each page picture carries its own decoration.
-void DrawPage(QPainter& p, Page page)
-{
+// the whole page area, so each page picture carries its own decoration. The
+// face decides only its colour: a disabled page is decorated in grey.
+void DrawPage(QPainter& p, Face face, Page page)
+{
+    // Face::Sunken also stands for a pressed button, so it does not count as disabled here.
+    const bool dim = face == Face::Disable;
     // RenderBackground passes no page, so its picture keeps the page area as a bare card.
     if (page == Page::None) {
         return;
@@ -255,12 +268,13 @@
     // is absent, no band is drawn.
     auto hint = [&](std::string_view key) {
         if (const Control* c = Find(Dialog::Composite, key)) {
-            DrawHintBand(p, ToQRect(c->rect));
+            DrawHintBand(p, ToQRect(c->rect), dim);
         }
     };
     // At an alpha of 34 out of 255 these large glyphs are a watermark. They are painted before the
     // controls, which then cover them where they overlap.
-    auto ghost = [&](const char* glyph, QRectF r) { DrawGlyph(p, r, glyph, WithAlpha(kAccent, 34)); };
+    const QColor ghostColour = WithAlpha(DecorationAccent(dim), 34);
+    auto ghost = [&](const char* glyph, QRectF r) { DrawGlyph(p, r, glyph, ghostColour); };
     switch (page) {
     case Page::Key:
         hint("KEY_SETTING");
@@ -401,7 +415,7 @@
         break;
     case Dialog::Composite:
         DrawCompositeChrome(p, size);
-        DrawPage(p, page);
+        DrawPage(p, face, page);
         break;
     case Dialog::Profile:
         DrawProfileChrome(p, size);
